The run settings tests let several mistakes through. After a refused value they compare only the margin note, the coaches and the coach mass, and they start from the defaults, so a refusal that damages another setting or resets one goes unseen. Writing a table row's default back only shows that the text is accepted, not that it is stored. Make the tests notice these mistakes, confirm that `curves` set to `yes` takes effect, and confirm that a project's [run] section leaves alone the settings it does not mention. The program's behaviour stays as it is.

The promise under test is that `apply_run_setting` either sets one setting or returns a message and leaves `RunSettings` as it was. The present checks are weaker than that promise. After a refusal they build a default `untouched` and compare `margin_note`, `coaches` and `coach_mass`. Power, top speed, the braked-mass percentage, curve resistance and the other numbers of the train are not compared at all.

Take a refused `braked-mass` of 0 as an example. Suppose a faulty `apply_run_setting` stores the 0 first and only then returns its message. The present lines find the message, see three unrelated fields equal to their defaults, and pass. If every setting is compared, and the starting percentage is 95.0, the stored 0 differs from 95.0 and the test fails.

The starting point is a second weakness. `settings` is default-constructed and then compared with another default-constructed object, so a refusal that resets a field to its default looks the same as one that leaves it alone. That matters because project settings are applied over whatever the caller already holds. The refused cases therefore need to start from settings that differ from the defaults everywhere.

The loop over `train_parameter_table()` has the same flaw in a different form. It writes a row's default as text, applies it to default settings and checks only that no problem comes back. An implementation that accepts the text and drops it, or writes it to the wrong member, can pass. Top speed shows this: its default is 140.0, so the present loop starts at 140, applies "140" and never reads the member. If the start is 141 instead, the member must come back as exactly 140, and every other setting must keep its changed value.

I put this into two small helpers. `changed_settings` adds 1.0 to each member in the table and gives the remaining four fields fixed values: 3 coaches, 95.0 for the braked mass, no curve resistance and a margin note of 0.25. `expect_same_settings` compares each table member and those same four fields. Both walk the table, so a number added there later is covered without further work. An `operator==` on `RunSettings` would be shorter, but it would have to go into the program's header for the sake of a test, and its failure would not say which setting differs. Streaming `row.key` does say so.

The accepted cases still start from the defaults, because a value like `curves` = `no` proves nothing if curve resistance is already off. To make that explicit I check that the predicate is false on `before` prior to trusting it on `settings`. This guards against a future case whose value happens to equal the default. The same guard rules out a `yes` case in that table, since `curve_resistance` defaults to true. I test `yes` on its own, starting from `changed_settings`, where the flag is false, and expect the flag to be the only difference afterwards.

Adding 1.0 may push a member above the highest value its row accepts. That should be harmless, since `apply_run_setting` judges the text it is given, not the value already held; `parameter_problem` likewise takes only the row and the new value. Exact comparison of doubles is also sound here. The text carries seventeen significant digits, which is enough for a double to survive the round trip, and the untouched members are plain copies.

For the project I start from the changed settings as well. `apply_project_settings` is documented as applying the [run] keys over the settings it receives, so a section with `margin-note = 50` and `coaches = 2` should give 0.5 and 2 and leave the rest as it stood. With a default start, an implementation that rebuilt the settings from scratch would pass. With a changed start it fails, for instance because the braked mass would lose its 95.0. The two existing checks on the margin note and the coaches stay, since they state the expected results directly.

I do not assert what the settings hold after `apply_project_settings` throws. Keys written before the faulty one may already have been applied by then, and the header promises nothing about that state. Pinning it down would turn an accident of the implementation into a requirement.

The refusal messages are still checked as before, and the three fields compared today are among those compared afterwards, so nothing is loosened. I wrap each whole comparison in `SCOPED_TRACE` with the key where a loop is running; otherwise a failure inside the helper would name the damaged setting but not the key that was being applied. The file's opening comment says that a row must accept its default, so it should now also say that the value is stored and nothing else moves.

@@ -3,7 +3,7 @@
  * or returns a message naming the key, and apply_project_settings feeds the [run] section of a
  * parsed project through it in written order, throwing a ProjectError placed at the faulty line
  * and column. Every row of train_parameter_table must also accept its own default value written
- * back as text.
+ * back as text, and store it in its own member without touching another setting.
  */
 #include "running_time/run_settings.h"
 
@@ -15,6 +15,31 @@
 
 namespace scenario::running_time {
 namespace {
+
+// Settings that differ from the defaults in every row of the train's table and in the four
+// settings outside it, so that a field reset to its default shows as well as one overwritten.
+RunSettings changed_settings() {
+    RunSettings settings;
+    for (const auto& row : train_parameter_table()) {
+        settings.train.*row.member += 1.0;
+    }
+    settings.train.coaches = 3;
+    settings.train.braked_mass_percent = 95.0;
+    settings.train.curve_resistance = false;
+    settings.margin_note = 0.25;
+    return settings;
+}
+
+// Compares the same settings one by one, so that a failure names the one that differs.
+void expect_same_settings(const RunSettings& actual, const RunSettings& expected) {
+    for (const auto& row : train_parameter_table()) {
+        EXPECT_EQ(actual.train.*row.member, expected.train.*row.member) << row.key;
+    }
+    EXPECT_EQ(actual.train.coaches, expected.train.coaches);
+    EXPECT_EQ(actual.train.braked_mass_percent, expected.train.braked_mass_percent);
+    EXPECT_EQ(actual.train.curve_resistance, expected.train.curve_resistance);
+    EXPECT_EQ(actual.margin_note, expected.margin_note);
+}
 
 // Each kind of value as the author writes it: set when good, refused by its name when not,
 // the settings left as they were.
@@ -47,44 +72,60 @@
         {"speed", "3", "there is no setting 'speed'; the settings are locomotive-length,", nullptr},
     };
     for (const auto& c : cases) {
-        RunSettings settings;
+        // A good value is set over the defaults, a bad one refused over changed settings.
+        const RunSettings before = c.set != nullptr ? RunSettings{} : changed_settings();
+        RunSettings settings = before;
         const auto problem = apply_run_setting(settings, c.key, c.value, c.key);
         if (c.set != nullptr) {
+            // The predicate proves nothing when it already holds for the defaults.
+            EXPECT_FALSE(c.set(before)) << c.key << " = " << c.value;
             EXPECT_FALSE(problem) << c.key << ": " << problem.value_or("");
             EXPECT_TRUE(c.set(settings)) << c.key << " = " << c.value;
             continue;
         }
         ASSERT_TRUE(problem) << c.key << " = " << c.value;
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        // A refused value must leave the settings equal to a default-constructed RunSettings in
-        // the fields checked here.
-        const RunSettings untouched;
-        EXPECT_EQ(settings.margin_note, untouched.margin_note);
-        EXPECT_EQ(settings.train.coaches, untouched.train.coaches);
-        EXPECT_EQ(settings.train.coach_mass, untouched.train.coach_mass);
+        // A refused value must neither write a setting nor reset one.
+        SCOPED_TRACE(c.key);
+        expect_same_settings(settings, before);
     }
     // Every row of the train's table is a setting, its default accepted.
     const TrainParameters defaults;
     for (const auto& row : train_parameter_table()) {
-        RunSettings settings;
+        RunSettings settings = changed_settings();
+        RunSettings expected = settings;
+        expected.train.*row.member = defaults.*row.member;
         std::ostringstream value;
         // Seventeen significant digits let a double round-trip through text, so the default read
         // back is the same value.
         value.precision(17);
         value << defaults.*row.member;
         EXPECT_FALSE(apply_run_setting(settings, row.key, value.str(), row.key)) << row.key;
+        SCOPED_TRACE(std::string(row.key));
+        expect_same_settings(settings, expected);
     }
+    // The curves count by default, so "yes" shows only where they were switched off.
+    RunSettings curved = changed_settings();
+    RunSettings expected = curved;
+    expected.train.curve_resistance = true;
+    EXPECT_FALSE(apply_run_setting(curved, "curves", "yes", "curves"));
+    expect_same_settings(curved, expected);
 }
 
 // The project's [run] applies in the order written; a fault stands at its place in the file.
 TEST(RunSettings, TheProjectsRunSectionAppliesAtItsPlaces) {
     const std::string head = "line = l.txt\ntrain = t.txt\n[run]\n";
-    RunSettings settings;
+    RunSettings settings = changed_settings();
+    RunSettings expected = settings;
+    expected.margin_note = 0.5;
+    expected.train.coaches = 2;
     // Leading spaces before a key are accepted.
     apply_project_settings(settings, tool::parse_project("scenario.ini", head + "margin-note = 50\n"
                                                                                 "  coaches = 2\n"));
     EXPECT_EQ(settings.margin_note, 0.5);
     EXPECT_EQ(settings.train.coaches, 2);
+    // What the section does not name keeps the value it had.
+    expect_same_settings(settings, expected);
     // A bad value is placed at the column where the value starts ('  power =  much' puts 'm' at
     // column 12), and an unknown key at the key itself (column 3 of '  speed = 3').
     struct Case {
